When a ledger export check fails, the message does not help much. A mismatch with a golden file does not say which line differs, the predicate check prints its lists as pointers, and a failed export to disk drops the reason held in `error`. The failures of the export itself are also thinly covered. A refused export is only tried under a new file name, and a folder that cannot be written is not tried. Failed checks should say what went wrong, and the tests should pin down that a failed export explains itself and leaves existing files alone.

The tests compare whole outputs with `EXPECT_EQ` on two `QByteArray` values, both against the golden files and against the text from `qifText()`. That gives the right verdict but a poor explanation. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after a few dozen elements, so a difference further down the output does not appear in the message at all.

The golden files are where this matters most, because any change to the fixture's transactions is expected to move them. Whoever makes such a change needs to see which line moved and how. Today they have to dump the text themselves and compare it by hand.

I want a comparison that returns a `testing::AssertionResult`. It accepts exactly what `EXPECT_EQ` accepts, because it first tests the bytes for equality and succeeds only then. When they differ, it splits both outputs at line breaks, walks to the first pair of lines that disagree, and reports that line number with both versions. No check becomes weaker, since only the failure message changes.

Take a written output of `a\tb\nc\n` and an expected one of `a\tb\nd\n`. The present check fails and leaves the reader to spot one character in two runs of bytes. The new one fails with line 2, showing `"c"` as written and `"d"` as expected. Each line goes through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes tabs. That suits tab text, where a lost tab is otherwise easy to overlook.

One output can also be a prefix of the other. With `a\n` written and `a` expected, the split gives two parts, `a` and an empty one, against the single part `a`. The walk stops at line 2, where the written side is an empty string and the expected side has no such line. The index therefore has to be checked against each list separately before it is used, and the message has to tell an empty line from a missing one. Splitting at a line break loses no information, so two different byte arrays always yield a line to report.

The predicate test has a similar problem with pointers. It compares `found` with `c.found`, both lists of transaction pointers, and adds only the text of the predicate. The pointers themselves probably print as addresses, which say nothing about which transaction is missing or extra. I keep the ordered comparison of pointers, because identity is what the test means to check, and add the names of both lists to the message. For the case of `groceries` with planned transactions, where nothing is expected, the expected side reads `none`, so an empty list is not mistaken for a blank message.

The two successful exports to disk are asserted with `ASSERT_TRUE`, and `error` is passed in but never read. If such an export fails, the test stops and the one object that knows why is dropped. Streaming `error.localizedDescription()` into the assertion fixes that. The message is only built after the call has failed, so it reads the description that this very call left behind.

The refusal loop covers QIF and ASCII text after the budget is renamed to a name outside ASCII. It checks that the call fails, that there is a description, and that no file appears at `refused.2` or `refused.0`. The worse outcome for a user is different: they choose the name of an earlier export, the new one is refused, and the old file is gone or empty. The present loop would not notice, because its target never exists beforehand.

`LedgerExport::exportToFile` promises to write atomically and to write nothing when it fails, so an existing file must keep its bytes. `books.txt` has just been written as UTF-8 and serves well as the target. I remember its bytes, let both refused encodings aim at it, and compare afterwards. I clear `error` before each attempt, because a description left by the previous refusal would otherwise satisfy the check on the next one.

An atomic write usually goes through a temporary file in the same folder, and such a file is easy to leave behind on a failure path. I therefore also compare the folder's file names before and after the refusals, hidden ones included. Joining the names into one `std::string` keeps that message readable too. This needs `QDir`, which I include explicitly rather than rely on another header.

The contract names one more failure, a folder that cannot be written, and I give it a test of its own. Removing write permission is the obvious way to provoke it, but a privileged user ignores permissions, and platforms differ. A path below a missing folder depends on whether the exporter creates folders. A path below an ordinary file avoids both problems, because a file cannot hold another file whoever runs the test.

That test tries QIF, ASCII text and UTF-8 text, since the reason has nothing to do with the format. It expects a refusal with a description each time, the blocking file unchanged and no new file beside it. I do not check the wording of the description, because the contract only says that it gives the reason. Pinning a phrase, or demanding that two reasons differ in text, would assert more than is promised.

In the panel test the export runs from a signal, so there is no return value to look at. If nothing is written, a comparison of contents would describe a difference in the first line, although the real fault is that the file is absent. I assert first that the file exists, with a message that says so, and only then compare it with the QIF text. I leave a failing export through the panel out, because the panel shows the failure on the window, and whether that waits for an answer still has to be checked before a test can rely on it.

The loops over encodings get a `SCOPED_TRACE` with the encoding's number. Several checks now share each round, and the trace labels them together, so it replaces the number that only the last check of the refusal loop carries today. The helpers stay local to these tests, next to the fixture struct, because they exist only to explain failures here.

@@ -14,10 +14,50 @@
 #include "panes/ledger/LedgerQifExport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when both outputs hold the same bytes. A failure names the first line that differs and
+// shows it from both sides with its tabs escaped, because the bytes of a whole output do not tell
+// where the two part.
+testing::AssertionResult sameOutput(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size()
+           && writtenLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        // One output can simply end earlier than the other.
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " differs\n  written:  "
+                                       << shown(writtenLines) << "\n  expected: " << shown(expectedLines);
+}
+
+// The names of the transactions for a message, where the pointers would say nothing.
+std::string namesOf(const QList<ManagedTransactionObject *> &transactions)
+{
+    QStringList names;
+    for (const ManagedTransactionObject *transaction : transactions)
+        names.append(transaction->name());
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The files in the folder of `path`, one name per line. Hidden ones count too, so that a temporary
+// file left behind by a failed export shows.
+std::string filesBeside(const QString &path)
+{
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QStringLiteral("\n")).toStdString();
+}
 
 struct LedgerExportTest : LedgerBook
 {
@@ -96,7 +136,8 @@
         for (T *t : all)
             if (predicate.evaluate(t))
                 found.append(t);
-        EXPECT_EQ(found, c.found) << predicate.format().toStdString();
+        EXPECT_EQ(found, c.found) << predicate.format().toStdString() << "\n  found:    " << namesOf(found)
+                                  << "\n  expected: " << namesOf(c.found);
     }
 }
 
@@ -105,7 +146,7 @@
     const LedgerExport::Selection selection = LedgerExport::selectionOf(nodes({groceries->moneyProxy()}));
     const QString text =
         LedgerExport::tabText(context, selection, LedgerExport::Applied, LedgerExport::UserEnteredData);
-    EXPECT_EQ(text.toUtf8(), golden(QStringLiteral("selection.tsv")));
+    EXPECT_TRUE(sameOutput(text.toUtf8(), golden(QStringLiteral("selection.tsv"))));
 
     // Without the section title, and planned transactions only: the rent of the primary envelope.
     const QStringList planned =
@@ -127,7 +168,8 @@
 {
     const LedgerExport::Selection selection =
         LedgerExport::selectionOf(nodes({checking->moneyProxy(), cardBalance->moneyProxy()}));
-    EXPECT_EQ(LedgerQifExport::qifText(selection).toUtf8(), golden(QStringLiteral("selection.qif")));
+    EXPECT_TRUE(
+        sameOutput(LedgerQifExport::qifText(selection).toUtf8(), golden(QStringLiteral("selection.qif"))));
 }
 
 TEST_F(LedgerExportTest, QifOfOneBudgetWritesItsAccountOnceInEachPartAndATransferOnceUnderItsSource)
@@ -154,9 +196,10 @@
     Error error;
     const QString qif = path(QStringLiteral("books.qif"));
     ASSERT_TRUE(LedgerExport::exportToFile(qif, context, selection, LedgerExport::Qif, LedgerExport::Applied,
-                                           LedgerExport::GovernedItems, &error));
+                                           LedgerExport::GovernedItems, &error))
+        << error.localizedDescription().toStdString();
     // The names are still plain ASCII here, so the conversion to Latin-1 loses nothing.
-    EXPECT_EQ(bytesOf(qif), LedgerQifExport::qifText(selection).toLatin1());
+    EXPECT_TRUE(sameOutput(bytesOf(qif), LedgerQifExport::qifText(selection).toLatin1()));
 
     const QString utf8 = path(QStringLiteral("books.txt"));
     // The selection holds the budget itself, so the exports below use the new name without
@@ -165,19 +208,59 @@
     groceries->setName(QString::fromUtf8("Épicerie"));
     context->processPendingChanges();
     ASSERT_TRUE(LedgerExport::exportToFile(utf8, context, selection, LedgerExport::Utf8Text,
-                                           LedgerExport::Applied, LedgerExport::GovernedItems, &error));
-    EXPECT_TRUE(QString::fromUtf8(bytesOf(utf8)).contains(QString::fromUtf8("Épicerie [Checking]")));
-
+                                           LedgerExport::Applied, LedgerExport::GovernedItems, &error))
+        << error.localizedDescription().toStdString();
+    const QByteArray kept = bytesOf(utf8);
+    EXPECT_TRUE(QString::fromUtf8(kept).contains(QString::fromUtf8("Épicerie [Checking]")))
+        << kept.toStdString();
+
+    const std::string files = filesBeside(utf8);
     for (int encoding : {int(LedgerExport::Qif), int(LedgerExport::AsciiText)}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
         const QString refused = path(QStringLiteral("refused.%1").arg(encoding));
-        // Cleared each time round, or the message from the first refusal could satisfy the check
-        // on the second.
+        // Cleared before each attempt, or the message from an earlier refusal could satisfy the
+        // check on a later one.
         error = Error();
         EXPECT_FALSE(LedgerExport::exportToFile(refused, context, selection, encoding, LedgerExport::Applied,
                                                 LedgerExport::GovernedItems, &error));
         EXPECT_FALSE(error.localizedDescription().isEmpty());
         // The failure must show before a file is created, or at least leave none behind.
-        EXPECT_FALSE(QFileInfo::exists(refused)) << encoding;
+        EXPECT_FALSE(QFileInfo::exists(refused));
+
+        // Under the name of an earlier export, the refusal must not cost the user that file.
+        error = Error();
+        EXPECT_FALSE(LedgerExport::exportToFile(utf8, context, selection, encoding, LedgerExport::Applied,
+                                                LedgerExport::GovernedItems, &error));
+        EXPECT_FALSE(error.localizedDescription().isEmpty()) << "over a file that exists";
+        EXPECT_TRUE(sameOutput(bytesOf(utf8), kept));
+        EXPECT_EQ(filesBeside(utf8), files) << "a refused export changes the files of the folder";
+    }
+}
+
+TEST_F(LedgerExportTest, AFolderThatCannotBeWrittenIsReportedInEveryFormat)
+{
+    const LedgerExport::Selection selection = LedgerExport::selectionOf(nodes({groceries->moneyProxy()}));
+    Error error;
+    // An ordinary file stands where the folder should be. Unlike a folder without write permission,
+    // that stops a privileged user as well.
+    const QString blocker = path(QStringLiteral("blocker.txt"));
+    ASSERT_TRUE(LedgerExport::exportToFile(blocker, context, selection, LedgerExport::Utf8Text,
+                                           LedgerExport::Applied, LedgerExport::GovernedItems, &error))
+        << error.localizedDescription().toStdString();
+    const QByteArray kept = bytesOf(blocker);
+    const std::string files = filesBeside(blocker);
+
+    for (int encoding :
+         {int(LedgerExport::Qif), int(LedgerExport::AsciiText), int(LedgerExport::Utf8Text)}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        const QString inside = blocker + QStringLiteral("/books.%1").arg(encoding);
+        error = Error();
+        EXPECT_FALSE(LedgerExport::exportToFile(inside, context, selection, encoding, LedgerExport::Applied,
+                                                LedgerExport::GovernedItems, &error));
+        EXPECT_FALSE(error.localizedDescription().isEmpty());
+        // The file in the way is neither replaced by a folder nor joined by a temporary file.
+        EXPECT_TRUE(sameOutput(bytesOf(blocker), kept));
+        EXPECT_EQ(filesBeside(blocker), files);
     }
 }
 
@@ -230,7 +313,8 @@
     // Emitting the signal runs the export as though a file had been chosen, without showing the
     // panel.
     emit panel.fileSelected(file);
-    EXPECT_EQ(
-        bytesOf(file),
-        LedgerQifExport::qifText(LedgerExport::selectionOf(nodes({groceries->moneyProxy()}))).toLatin1());
-}
+    // Checked first, or a missing file would read as a difference in its first line.
+    ASSERT_TRUE(QFileInfo::exists(file)) << "the panel wrote no file";
+    const LedgerExport::Selection selection = LedgerExport::selectionOf(nodes({groceries->moneyProxy()}));
+    EXPECT_TRUE(sameOutput(bytesOf(file), LedgerQifExport::qifText(selection).toLatin1()));
+}
